`scenetool thumbnail` can only render square pictures, because `--size` takes a single number and uses it for both sides. A wide or tall preview therefore needs a separate crop afterwards. Let `--size` also accept a width and a height, such as `640x360`, with the present limits applying to each side. A single number must keep giving a square, and the usage text should mention both forms.

Today `sizeText` is parsed into one `int size` by a single `std::from_chars` call, and `size` is then passed to `editor.renderToImage` as both width and height. The call itself already has separate arguments for the two sides, and the closing `printf` already reports `%dx%d`. The only thing that forces a square is the way the option is read, so the need can be met where `--size` is parsed, plus the two places that use the result.

I extend `--size` instead of adding separate width and height options. Two more keys would raise questions about which one wins when `--size` is also given, and whatever fills the `options` map might have to learn them. The `WxH` form also matches what the tool prints on success. The first `x` in the text decides the form: without one, the whole text is the side of a square; with one, the part before it is the width and the part after it is the height. Both forms go through one small lambda beside `get`, so the range of 1 to 4096 and the trailing text check are written once and hold for each side.

With `--size 640x360`, the present parser reads 640, stops at the `x`, finds that `r.ptr` is not the end of the text, prints the usage line and returns 2. Under the new lines `width` is 640 and `height` is 360, both go to `renderToImage`, and a successful run reports `thumbnail 640x360` followed by the output name. With `--size 256`, both versions render 256 by 256 and print the same success line.

No text that is accepted now changes its meaning, because a text containing an `x` can never pass the present end pointer check. Malformed sizes still end in the usage message with 2: `640x` leaves an empty height, `x360` an empty width, `640x360x2` stops at the second `x`, and `0x10` has a width below 1. `256px` needs a closer look, since it now contains the separator. Its width part is `256p`, which parses as 256 and stops at the `p`, so it is still refused. I reword the comment on trailing text to use `256p`, the text that the check really receives. The largest picture stays 4096 by 4096, so the upper bound on pixels does not grow.

A test should pin down that `640x360` produces a PNG with exactly those dimensions, that the sides are not swapped, and that `256` still gives a square. It should also check that the malformed sizes above, and a side of 4097 in either position, return 2. `renderToImage` is asked to fit the camera, and it probably takes the aspect ratio from the width and height it receives. That still has to be checked by looking at one wide and one tall picture, to see that the solid is neither stretched nor cut off.

@@ -26,14 +26,28 @@
     };
     const std::string primitive = get("--primitive"), lithophane = get("--lithophane"), out = get("--out"),
                       sizeText = get("--size");
-    int size = 0;
-    const auto r = std::from_chars(sizeText.data(), sizeText.data() + sizeText.size(), size);
+    const auto parseSide = [](const char* first, const char* last, int& pixels) {
+        const auto r = std::from_chars(first, last, pixels);
+        // The end pointer check rejects trailing text: "256p" parses as 256 but stops at the p.
+        return r.ec == std::errc() && r.ptr == last && pixels >= 1 && pixels <= 4096;
+    };
+    // A single number is the side of a square; "640x360" gives the width and the height.
+    int width = 0, height = 0;
+    bool sizeOk = false;
+    const char* const sizeBegin = sizeText.data();
+    const char* const sizeEnd = sizeBegin + sizeText.size();
+    const auto cross = sizeText.find('x');
+    if (cross == std::string::npos) {
+        sizeOk = parseSide(sizeBegin, sizeEnd, width);
+        height = width;
+    } else {
+        sizeOk = parseSide(sizeBegin, sizeBegin + cross, width) && parseSide(sizeBegin + cross + 1, sizeEnd, height);
+    }
     // The two empty() results are equal when both sources or neither are given, and both cases are
-    // refused. The end pointer check rejects trailing text: "256px" parses as 256 but stops at the
-    // p.
-    if (out.empty() || primitive.empty() == lithophane.empty() || r.ec != std::errc() ||
-        r.ptr != sizeText.data() + sizeText.size() || size < 1 || size > 4096) {
-        std::fprintf(stderr, "usage: scenetool thumbnail (--primitive <name> | --lithophane PNG) --size N --out F.png\n");
+    // refused.
+    if (out.empty() || primitive.empty() == lithophane.empty() || !sizeOk) {
+        std::fprintf(stderr,
+                     "usage: scenetool thumbnail (--primitive <name> | --lithophane PNG) --size N|WxH --out F.png\n");
         return 2;
     }
     PLXRmesh mesh;
@@ -80,7 +94,7 @@
         [&](std::ostream& file) {
             SDL_RWops* rw = platform::rwOverStream(file);
             if (!rw) return false;
-            const bool drawn = editor.renderToImage(rw, size, size, false, true, 0, 1.f, 1.f, 1.f, 1.f);
+            const bool drawn = editor.renderToImage(rw, width, height, false, true, 0, 1.f, 1.f, 1.f, 1.f);
             // The close stands first in the condition so that it runs even when drawing failed;
             // either failure makes the whole write fail.
             return SDL_RWclose(rw) == 0 && drawn;
@@ -90,6 +104,6 @@
         std::fprintf(stderr, "scenetool: %s\n", why.empty() ? "the thumbnail could not be written" : why.c_str());
         return 1;
     }
-    std::printf("thumbnail %dx%d %s\n", size, size, out.c_str());
+    std::printf("thumbnail %dx%d %s\n", width, height, out.c_str());
     return 0;
 }
